Some terminal sequences come out as the wrong key because their parameters are misread. A cursor position report such as `ESC [ 24 ; 80 R` is taken for F3. A sequence with something other than numbers among its parameters, such as `ESC [ ? 1 A` or `ESC [ 1 ; 1 : 3 A`, still yields an arrow key, sometimes with a modifier nobody held. `ESC O 1 ; 5 P`, which is Ctrl-F1, arrives as plain F1. The first two kinds should be consumed and yield no key, and the third should yield the Ctrl code. A program must not act on keys the user never pressed.

The decoder's documented rule is that a complete sequence for anything other than a PC keyboard key is consumed whole and yields nothing. The way parameters are read breaks that rule. `parameters_of` acts on `;` and on digits and silently skips every other byte, so by the time `finish_sequence` picks a key, nothing records that the body contained something that does not belong in a key sequence. There is also a separate mistake in how the modifier is chosen for the SS3 form.

Skipping a byte does more than lose information, because the digits on either side of it run together. For `ESC [ 1 ; 1 : 3 A` the body is `1;1:3`, and the present loop reads the second number as 13. `code_with_modifier` turns that into `held` 12, which has the Ctrl bit set and the Alt bit clear, so the result is Ctrl-Up, 0 and then 141. A private mark has a milder effect: `ESC [ ? 1 A` gives first 1 and second 0, which is plain Up. I want both to give no key, so `Parameters` needs to say whether the body held numbers only, and `finish_sequence` needs to stop when it did not.

The cursor position report needs its own check, because its parameters are perfectly good numbers. `R` is the letter of F3, and it also ends the report of the cursor's row and column. With `ESC [ 24 ; 80 R`, first is 24 and second is 80. The first number is never looked at for a letter key in the CSI form, and 80 is outside the 2 to 16 range that `code_with_modifier` accepts, so `held` is 0 and the plain F3 code comes out. As F3, the first number is 1 or left out and the second is a modifier of at most 16. A first number above 1 or a second above 16 therefore marks a position, and the sequence should yield nothing.

That test cannot settle every report. `ESC [ 1 ; 5 R` is both Ctrl-F3 and a cursor in row 1, column 5, and the bytes alone do not tell them apart. I keep reading it as the key, since this class decodes keys and Ctrl-F3 works today. I also limit the check to the CSI form, because the old SS3 form carries the modifier as its only number: `ESC O 2 R` is Shift-F3, and a check on the first number alone would swallow it.

I considered requiring a first number of at most 1 for all the letter keys, or having `code_with_modifier` return 0 for any modifier above 16. Both are broader than the fault. `ESC [ 5 A` yields plain Up today, and an out-of-range modifier on an arrow deliberately falls back to the plain code. Neither has the competing meaning that `R` has, so I leave both alone. The limit of 16 now matters in two places, so I give it a name instead of repeating the number.

For SS3, the present line always takes the first number as the modifier. That suits `ESC O 2 P`, but in `ESC O 1 ; 5 P` the first number is 1, which means no modifier, and the 5 is ignored, so plain F1 comes out. When a second number is present it should be the modifier, which gives `held` 4 and `key.ctrl`. When it is absent, the first number still serves, so the old form keeps its result.

The parser loop has one trap. At present it breaks off at the second `;`, so a stray byte further on would escape the new check. I let the loop run to the end of the body and drop digits past the second parameter. The two numbers then come out as before for a body of digits and semicolons, including the cap on their growth.

Tests should pin `ESC [ 24 ; 80 R`, `ESC [ 1 ; 80 R`, `ESC [ ? 1 A` and `ESC [ 1 ; 1 : 3 A` as yielding nothing, each followed by an ordinary byte to show that decoding resumes. They should also pin `ESC O 1 ; 5 P` as Ctrl-F1. Beside these belong the neighbours that must not move: `ESC [ R`, `ESC [ 1 ; 5 R`, `ESC O 2 R` and `ESC O 2 P`.

@@ -44,7 +44,7 @@
         case 'Z': return SHIFT_TAB;
         case 'P': return function_key(1);
         case 'Q': return function_key(2);
-        case 'R': return function_key(3);
+        case 'R': return function_key(3);  // or a cursor report: see is_cursor_report
         case 'S': return function_key(4);
         default: return NO_KEY;
     }
@@ -73,32 +73,47 @@
     }
 }
 
+// The largest modifier parameter: 1 + Shift, Alt, Ctrl and Meta (8) all held.
+const int LAST_MODIFIER = 16;
+
 // xterm's modifier parameter is 1 + (Shift: 1) + (Alt: 2) + (Ctrl: 4); as on the PC, Alt
 // outranks Ctrl and Ctrl outranks Shift.
 uint8_t code_with_modifier(PcKey key, int modifier) {
-    int held = modifier >= 2 && modifier <= 16 ? modifier - 1 : 0;
+    int held = modifier >= 2 && modifier <= LAST_MODIFIER ? modifier - 1 : 0;
     if (held & 2) return key.alt;
     if (held & 4) return key.ctrl;
     if (held & 1) return key.shift;
     return key.plain;
 }
 
-// The numbers of a sequence's parameters, "1;5" as 1 and 5 (0 where one is left out).
+// The numbers of a sequence's parameters, "1;5" as 1 and 5 (0 where one is left out; those
+// past the second are dropped).
 struct Parameters {
     int first = 0, second = 0;
+    // False when another byte stands among them: a private mark ("?"), a sub-parameter's
+    // ":", an intermediate byte, a second "[". None of the keys decoded here has one.
+    bool numbers_only = true;
 };
 Parameters parameters_of(const std::string& body) {
     Parameters found;
-    int* number = &found.first;
+    int* number = &found.first;  // where digits go; null past the second parameter
     for (char byte : body) {
         if (byte == ';') {
-            if (number == &found.second) break;
-            number = &found.second;
-        } else if (byte >= '0' && byte <= '9' && *number < 1000) {
+            number = number == &found.first ? &found.second : nullptr;
+        } else if (byte < '0' || byte > '9') {
+            found.numbers_only = false;
+        } else if (number != nullptr && *number < 1000) {
             *number = *number * 10 + (byte - '0');
         }
     }
     return found;
+}
+
+// "ESC [ 24 ; 80 R" tells the cursor's row and column, but R is F3's letter too. For F3 the
+// first number is 1 or left out and the second a modifier; anything larger is a position.
+// (In row 1, columns up to LAST_MODIFIER look just like F3 and are read as the key.)
+bool is_cursor_report(const Parameters& parameters) {
+    return parameters.first > 1 || parameters.second > LAST_MODIFIER;
 }
 
 bool is_parameter_or_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -206,10 +221,15 @@
         if (final_byte >= 'A' && final_byte <= 'E') scan_code = function_key(final_byte - 'A' + 1).plain;
     } else {
         Parameters parameters = parameters_of(body);
+        if (!parameters.numbers_only) return;
+        // Not for "ESC O 2 R": there the first number is the modifier.
+        if (csi && final_byte == 'R' && is_cursor_report(parameters)) return;
         PcKey key = csi && final_byte == '~' ? key_of_tilde(parameters.first)
                                              : key_of_letter((char)final_byte);
-        // "ESC [ 1 ; 5 A", "ESC [ 6 ; 3 ~"; the old "ESC O 2 P" has the modifier alone.
-        int modifier = csi ? parameters.second : parameters.first;
+        // "ESC [ 1 ; 5 A", "ESC [ 6 ; 3 ~", "ESC O 1 ; 5 P"; the old "ESC O 2 P" has the
+        // modifier alone.
+        bool modifier_second = csi || parameters.second != 0;
+        int modifier = modifier_second ? parameters.second : parameters.first;
         scan_code = code_with_modifier(key, modifier);
     }
     if (scan_code != 0) extended(scan_code);
